The editor replay test says that a saved level reads back whole, but after saving it only plays the level and counts its live things. Nothing shows that a wall painted in one sitting is still there after the player opens the saved level and paints more. Losing earlier work that way would be the worst fault an editor could have. The cell checks are also too loose, because a wall saved in column 15 passes for one in column 5. Please cover a second sitting on a saved level, and make the cell checks hold to the exact column.

The present case runs one editing session, looks for a few pieces of text in the saved file, and then plays that file. After the play it checks the state, the room coordinates and `play.objects`, which is 1 because of the bat. A bat coming alive shows that one creature cell is read back. It says nothing about walls, and nothing about what the editor writes when it starts from a level that already has a painted room.

That second step matters because saving rewrites the player's level file from the header and the rooms in memory. If a painted cell were lost while reading, the first session would still look perfect and the loss would only appear after the next save. Only a test that edits, saves, edits the saved file and saves again goes through that path.

The text search has a weakness of its own. The loop uses `text.find(want)` and accepts any position. Given a file that holds `15:wall`, a search for `5:wall` returns position 1, which is not `npos`, so the check passes although the wall is ten columns away from where the pointer clicked. In the same way `8:gem` accepts `18:gem`. A mistake in turning the pointer position into a column could therefore go unnoticed.

I put the stricter match into `HasCell`. It goes through the occurrences of the cell text and accepts one only when it stands at the start of the text or the character before it is not a digit. For `15:wall` and `5:wall` it finds position 1, sees the `1` in front, searches on, finds nothing and returns false. For a file with a space, a comma or a bracket before `5:wall` it returns true. I prefer this to searching for a separator plus the cell, because that would tie the test to one exact separator. The title and the position keep the plain search, since their tags already delimit them.

For the second sitting I need a script that paints one wall in a column I choose. `WallScript` computes the middle of the cell as 276 + column * 32 + 16, so column 5 gives x 452 and column 18 gives x 868, both at y 300 in the top half. I could write two full script literals instead, but they would differ in a single number, and the reader would have to compare them to find it. The wall needs no palette click, because the game header gives the wall as the kind the editor places when a game starts.

The script still clicks the room's title, types `Cave` and presses enter, and it still ends at frame 220. I keep those steps because I do not know exactly what makes the autosave write, and the present case shows that a session ending this way has been saved. In the second sitting the room already has a title, and whether typing replaces or extends it is a separate question. The new case therefore makes no claim about the title after the second sitting. It checks the cells.

I leave the gem and the bat out of the new case on purpose. A live bat could probably hurt the player during a session of 220 frames, and a gem might be picked up if the player touches it. Either would make a failure hard to read. Walls are simply part of the room, so if one is missing after the second save, the loss most likely lies in reading or writing the level. I also choose columns 5 and 18 so that the walls do not touch. Neighbouring equal cells might be saved as one run, and then `18:wall` would not have to appear by itself.

The case first asserts that `5:wall` is in the file of the first sitting and that `18:wall` is not. Without the second half, finding `18:wall` later would prove nothing. After the second sitting both must be present, and the file it was opened from must still hold the bytes the first sitting saved. The two sittings keep their files in separate folders, `first` and `second`, so the two results cannot be confused.

Finally the level from the second sitting is played for 30 frames, and `objects` must be 0. This is the counterpart to the bat check: the same count is 1 when a bat has been painted and 0 when there are only walls, so the 1 cannot come from the player or from a wall. I also check in the first case that the played level still reports `xx - Your Level`. The game recognises the player's own level by its title, so a save that lost it would shut the player out of the editor next time.

The path of the saved file is now needed for several keep folders, so it moves into a small fixture helper, `SavedIn`, instead of being spelled out in each place. Nothing outside the test has to change, and each existing check stays at least as strict as it is now. The thing to watch when running it is the second sitting, because it relies on a second editing run in the same process starting as cleanly as the first.

@@ -1,6 +1,6 @@
 // The editor through the replay tool: a player's own level edited with the
 // pointer and the keyboard is saved while they work, reads back whole, and
-// plays.
+// plays. The work of one sitting is still there after the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,24 @@
 end 220
 )";
 
+// A sitting that paints one wall, in the top half of `column`, and types the
+// room's title.
+std::string WallScript(int column) {
+  const int x = 276 + column * 32 + 16;  // the middle of the cell
+  return "5 space\n100 mouse " + std::to_string(x) +
+         " 300\n101-102 lmb\n"
+         "150 mouse 26 35\n151 lmb\n155 type Cave\n170 enter\n180 space\nend 220\n";
+}
+
+// True when `text` holds `cell` ("5:wall") with its whole column number, not
+// as the tail of a longer one ("15:wall").
+bool HasCell(const std::string& text, const std::string& cell) {
+  for (size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 class EditorReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +79,11 @@
     return replay::Run(options, replay::ParseScript(script, "edit"), trace);
   }
 
+  // The player's level among the files a run left in `keep`.
+  static fs::path SavedIn(const fs::path& keep) {
+    return keep / "DuskmoorII_Levels" / "My Level.xml";
+  }
+
   fs::path dir_;
 };
 
@@ -72,9 +95,12 @@
   EXPECT_EQ(edit.frames, 220);
 
   // The autosave wrote the level while the editor ran.
-  const fs::path saved = kept / "DuskmoorII_Levels" / "My Level.xml";
+  const fs::path saved = SavedIn(kept);
   const std::string text = testutil::ReadBytes(saved.string());
-  for (const char* want : {"<title>Cave</title>", "<position>0,0</position>", "5:wall", "8:gem", "14:bat"}) {
+  for (const char* cell : {"5:wall", "8:gem", "14:bat"}) {
+    EXPECT_TRUE(HasCell(text, cell)) << cell << " in\n" << text;
+  }
+  for (const char* want : {"<title>Cave</title>", "<position>0,0</position>"}) {
     EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
   }
   // The input file itself was not touched.
@@ -83,9 +109,35 @@
   // The saved level plays: its bat comes alive when the room is entered.
   const replay::Report play = Play(saved.string(), "end 30\n", "");
   EXPECT_EQ(play.state, "playing");
+  EXPECT_EQ(play.level, "xx - Your Level");
   EXPECT_EQ(play.roomX, 0);
   EXPECT_EQ(play.roomY, 0);
   EXPECT_EQ(play.objects, 1);
 }
 
+TEST_F(EditorReplayTest, ASecondSittingKeepsTheWorkOfTheFirst) {
+  const fs::path first = dir_ / "first";
+  const replay::Report before = Play((dir_ / "in" / "My Level.xml").string(), WallScript(5), first.string());
+  EXPECT_EQ(before.state, "playing");
+  const std::string firstText = testutil::ReadBytes(SavedIn(first).string());
+  ASSERT_TRUE(HasCell(firstText, "5:wall")) << firstText;
+  ASSERT_FALSE(HasCell(firstText, "18:wall")) << firstText;
+
+  // The saved level opens in the editor again and takes a second wall.
+  const fs::path second = dir_ / "second";
+  const replay::Report after = Play(SavedIn(first).string(), WallScript(18), second.string());
+  EXPECT_EQ(after.state, "playing");
+  EXPECT_EQ(after.level, "xx - Your Level");
+  const std::string secondText = testutil::ReadBytes(SavedIn(second).string());
+  EXPECT_TRUE(HasCell(secondText, "5:wall")) << secondText;
+  EXPECT_TRUE(HasCell(secondText, "18:wall")) << secondText;
+  // The file the second sitting started from was not touched.
+  EXPECT_EQ(testutil::ReadBytes(SavedIn(first).string()), firstText);
+
+  // It plays, and walls alone bring nothing to life.
+  const replay::Report play = Play(SavedIn(second).string(), "end 30\n", "");
+  EXPECT_EQ(play.state, "playing");
+  EXPECT_EQ(play.objects, 0);
+}
+
 }  // namespace
